The process-death tests kill their children after random delays, but the seed of those delays is neither shown nor adjustable. When a run fails, nobody can tell which delays it used or ask for the same ones again, and these are the failures that hardly repeat by chance.

Show the seed at the start of each of these tests, and accept one through the environment variable VORN_DEATH_SEED as a decimal number of 32 bits. A value that is not such a number must fail the tests. A failed test should also list the delays it drew. Without the variable, seeds stay random.

The fixture's generator is declared as `std::mt19937 random_{std::random_device{}()}`. The value that `std::random_device` returns goes straight into the generator and is stored nowhere else. Each test object therefore gets a new sequence of delays, and the number that would regenerate that sequence is lost as soon as the member is built.

Those delays decide where a child is when it dies. `KillSoon` waits for the child's report, sleeps between 2000 and 120000 microseconds and sends SIGKILL. The owner-killed-while-streaming test draws a second kind of delay, 0 to 200 milliseconds, before it kills the owner. A defect that needs the holder to die in a narrow window will appear for some delays and not for others. The one line that `TearDown` prints gives the longest recovery and a count, and neither of them helps to get back to that window.

So I need three things: a seed that can be read from the output, a way to supply it again, and the delays themselves when a test has failed. The seed alone would be enough to repeat a run. The list of delays also tells a reader at once whether the failing kill came early or late in the child's loop, without another run.

I want to be honest about what a seed can do here. It repeats the requested delays, not the exact instruction at which the child is interrupted, because the scheduler still has a say. That is still much better than a fresh draw, since a rerun aims at the same region every time. The comment at the head of the file says "delays" for this reason and does not promise the same failure.

The simplest form would keep the bare generator and add a seed member beside it. The delays would then have to be recorded at both places that draw them, and `KillSoon` is a free function that only receives the generator. I prefer a small class, `KillPoints`, which owns the seed, the generator and the list of drawn delays. `KillSoon` takes it in place of the generator under the same parameter name, and the member keeps the name `random_`, so calls that pass `random_` to `KillSoon` stay as they are written.

Another way would be a fixed seed in the source. That would make every run identical, but it would also give up the reason for random points, which is that successive runs cover different moments. A random seed by default with an optional override keeps that coverage. When `VORN_DEATH_SEED` is absent, `ChooseSeed` still asks `std::random_device`, so an ordinary run behaves as it does today apart from the extra output.

The value needs strict parsing. Somebody who mistypes a seed and silently gets a random one would believe that they had repeated a failure when they had not. `ParseSeed` uses `std::from_chars` on a `std::uint32_t`, which takes no leading blank, no sign and no value beyond the type, and I additionally require that the whole text is consumed. For "4294967295" it gives 4294967295. For "4294967296" it gives no seed because the number is out of range, and for "7 " it gives none because a character is left over. Under the present lines neither text has any effect, since the fixture never looks at the environment.

An empty value is refused in the same way. I considered treating it as unset, but a variable that is set and empty is more likely a script that lost its number, and a clear failure is more useful there than a quiet random run.

The refusal belongs in `SetUp`, because a member initialiser has no good way to stop a test. `ChooseSeed` falls back to a random seed for a malformed value, and `SetUp` then fails with the variable's name and the text it was given. I put this check after the two `ASSERT_NE` lines on purpose. `TearDown` closes both events even when `SetUp` has failed, so an assertion placed before their creation would hand it null pointers, and whether `CloseEvent` accepts null would still have to be checked.

The seed is printed in `SetUp` and not only at the end. These tests look for locks that never come back, so a test that hangs and never reaches `TearDown` is a realistic outcome. I flush stdout directly after the line so that it probably survives when a runner kills the whole binary. The list of delays comes in `TearDown`, and only when `HasFailure()` is true, which keeps the output of a passing run short.

In the streaming test the delay is currently drawn in whole milliseconds from 0 to 200. If it goes through `Draw` like the other one, it has to be expressed in microseconds, so the call becomes `Draw(0, 200000)`. The bounds in time are the same and only the granularity is finer. That suits a test about random moments, and it lets the failure line use one unit throughout. `KillSoon` keeps its bounds of 2000 and 120000.

As an example, suppose a test draws 7 and then 250 microseconds and then fails. Today the output ends with the longest recovery and the count of kills. With the new lines it also says which seed was in use and lists "7 us, 250 us" in that order. If the test fails before any draw, the list reads "none", so the line never ends in an unexplained blank. Setting `VORN_DEATH_SEED` to the printed number then makes a new run of that test start from the same sequence. The sequence holds for one standard library, because `std::uniform_int_distribution` is free to map the generator's output differently in another.

The new code deserves cases of its own, since a seed option that does not repeat anything would go unnoticed until somebody needs it. One case pins the parser: both ends of the 32-bit range are accepted, and an empty text, surrounding blanks, a minus sign, a hexadecimal form and the first number beyond the range are refused. A second case draws twenty delays from two objects with the same seed and expects equal values inside the bounds. A third pins the listing through draws whose lower and upper bounds are equal, so the expected text does not depend on any generator.

These cases need neither child processes nor the fixture's events, so they form a separate suite of plain `TEST` cases, which googletest requires anyway when a suite name would otherwise mix `TEST` and `TEST_F`. They also leave the process environment alone: `ParseSeed` takes the text as an argument, so I can check it without calling `setenv` in a binary that may still have threads running. The existing assertions, including the recovery bound and the checks after each kill, keep their present form.

@@ -9,17 +9,25 @@
 //   fit in 32 bits.
 // Every recovery is timed; the longest is printed, and bounded generously
 // (kRecoveryBoundMs) so that only a lock that never comes back fails.
+//
+// Each test prints the seed of its random delays; VORN_DEATH_SEED=<seed> in
+// the environment makes a run draw the same delays again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,10 +108,61 @@
   }
 }
 
+constexpr const char* kSeedVariable = "VORN_DEATH_SEED";
+
+// The seed `text` gives in decimal; none when it is anything but a whole
+// number of 32 bits.
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+  std::uint32_t seed = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the environment, else a random one (also for a malformed
+// value, which SetUp then refuses).
+std::uint32_t ChooseSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr) {
+    if (const std::optional<std::uint32_t> given = ParseSeed(text)) return *given;
+  }
+  return std::random_device{}();
+}
+
+// The random delays of one test, with the seed that draws them again.
+class KillPoints {
+ public:
+  explicit KillPoints(std::uint32_t seed) : seed_(seed), random_(seed) {}
+
+  std::uint32_t seed() const { return seed_; }
+
+  // The next delay, from `lowestUs` to `highestUs` microseconds inclusive.
+  std::chrono::microseconds Draw(int lowestUs, int highestUs) {
+    drawn_.emplace_back(std::uniform_int_distribution<int>(lowestUs, highestUs)(random_));
+    return drawn_.back();
+  }
+
+  // The delays drawn so far, in order: "2731 us, 90022 us", or "none".
+  std::string Drawn() const {
+    std::string text;
+    for (const std::chrono::microseconds delay : drawn_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(delay.count()) + " us";
+    }
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::mt19937 random_;
+  std::vector<std::chrono::microseconds> drawn_;
+};
+
 // Kills the child at a random point of its loop, after it reported.
-void KillSoon(int pid, std::mt19937& random, platform::Event* ready) {
+void KillSoon(int pid, KillPoints& random, platform::Event* ready) {
   ASSERT_EQ(platform::WaitEvent(ready, 20000), platform::WaitResult::Obtained);
-  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 120000)(random)));
+  std::this_thread::sleep_for(random.Draw(2000, 120000));
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -116,10 +175,19 @@
     go_ = platform::CreateNamedEvent(kChildGo, false);
     ASSERT_NE(ready_, nullptr);
     ASSERT_NE(go_, nullptr);
+    const char* given = std::getenv(kSeedVariable);
+    ASSERT_TRUE(given == nullptr || ParseSeed(given).has_value())
+        << kSeedVariable << " is not a decimal number of 32 bits: \"" << given << "\"";
+    // Printed at once, so that a test that hangs has told its seed too.
+    std::printf("seed of the random delays: %s=%u\n", kSeedVariable, random_.seed());
+    std::fflush(stdout);
   }
   void TearDown() override {
     platform::CloseEvent(ready_);
     platform::CloseEvent(go_);
+    if (HasFailure()) {
+      std::printf("delays drawn with %s=%u: %s\n", kSeedVariable, random_.seed(), random_.Drawn().c_str());
+    }
     std::printf("longest recovery: %ld ms over %d kills\n", longestMs_, kills_);
   }
   DeviceTable& table() { return testing::TableOf(FamilyId::Adc4848); }
@@ -134,7 +202,7 @@
     ++kills_;
   }
 
-  std::mt19937 random_{std::random_device{}()};
+  KillPoints random_{ChooseSeed()};
   platform::Event* ready_ = nullptr;
   platform::Event* go_ = nullptr;
   long longestMs_ = 0;
@@ -246,7 +314,7 @@
     ASSERT_EQ(VornOpen_4848(0, kLinkTimeout, 1000, 0), ResultOk) << "attached to the running device";
     EXPECT_EQ(VornGetReady_4848(0), StateReady);
     EXPECT_TRUE(PacketsArrive());
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 200)(random_)));
+    std::this_thread::sleep_for(random_.Draw(0, 200000));
     kill(owner, SIGKILL);
     waitpid(owner, nullptr, 0);
     const Clock::time_point killed = Clock::now();
@@ -388,5 +456,33 @@
   EXPECT_EQ(WaitChild(child, 30000), 0) << "the attach gave up at once (4x: 524801) or came too early (50)";
 }
 
+TEST(ProcessDeathSeed, OnlyADecimalNumberOf32BitsIsASeed) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* refused : {"", " 7", "7 ", "-1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(refused).has_value()) << "\"" << refused << "\"";
+  }
+}
+
+TEST(ProcessDeathSeed, TheSameSeedDrawsTheSameDelaysAgain) {
+  KillPoints first(4848);
+  KillPoints again(4848);
+  for (int i = 0; i < 20; ++i) {
+    const std::chrono::microseconds delay = first.Draw(2000, 120000);
+    EXPECT_GE(delay.count(), 2000);
+    EXPECT_LE(delay.count(), 120000);
+    EXPECT_EQ(again.Draw(2000, 120000).count(), delay.count()) << "draw " << i;
+  }
+  EXPECT_EQ(again.Drawn(), first.Drawn());
+}
+
+TEST(ProcessDeathSeed, TheDelaysAreListedInTheOrderDrawn) {
+  KillPoints points(1);
+  EXPECT_EQ(points.Drawn(), "none");
+  points.Draw(7, 7);
+  points.Draw(250, 250);
+  EXPECT_EQ(points.Drawn(), "7 us, 250 us");
+}
+
 }  // namespace
 }  // namespace vorn
